`TemporaryFile::create()` is hard to follow. One loop body composes the name, takes the lock, works out whether a sweep by another copy of the program got to the file first, and cleans up. The rule that a name is removed only while it still stands for the open file is written out both there and in the leftover sweep. `isTemporaryName()` checks the parts of a name through index arithmetic. Please simplify this code so that the removal rule is stated once and each step reads by itself. Names, return values, locking and removal must stay exactly as they are.

The loop in `create()` does several jobs in one body. It turns a random number into a padded name, opens the file with `O_CREAT | O_EXCL`, tries to lock it, interprets the outcome of the lock, and for a song goes on to the hidden attribute. The interpretation of the lock is the delicate part, and it sits in the middle of the loop under a long comment. A reader who only wants to know how a name is retried has to work through the race with another copy's sweep first.

The same rule also appears twice. When `flock` reports `EWOULDBLOCK`, `create()` calls `nameStandsFor` and then `unlinkat`, so that it never deletes a file that somebody else has put under the name. `removeIfLeftover` ends with the same pair, behind its `isOwnFile` check. The two must agree, because both protect a stranger's file from removal. If one of them is changed later and the other is not, that protection becomes uneven without anything pointing it out.

I give that pair one helper, `removeIfNamed`, which takes the folder, the name and the descriptor. In `removeIfLeftover` the `isOwnFile` test stays in front of it, so ownership is still decided first and the identity check still comes immediately before the removal. The lock in that function is also untouched, and the comment about holding it until the file is gone remains true, since the helper runs while the descriptor is open.

The lock has three outcomes for a freshly created file. The lock is taken, and the file is usable if its name still stands for it. The lock is held by someone else, and the file has to be given up and removed if it is still there. Or locking fails for another reason, and the save goes on without a lock. At present these are spread over a `locked` flag and two conditions that each combine it with something else. I move them into `lockNewFile`, which returns whether the file can be used, so that each outcome has its own return and the loop needs only one `continue` for the lock.

The order inside `lockNewFile` matters. `errno` is meaningful only directly after the failed `flock`, so it has to be compared with `EWOULDBLOCK` before `nameStandsFor` or `unlinkat` runs, because either may overwrite it. The present condition reads it right after the call, and the helper does the same. On success `errno` is not consulted at all.

Take a contended file as an example. `flock` returns -1 with `errno` set to `EWOULDBLOCK`. Today `locked` is false, the first condition holds, the name is unlinked if it still stands for the file, and the loop continues. In the helper, the comparison with 0 fails, the `errno != EWOULDBLOCK` test fails too, `removeIfNamed` runs and the result is false, so the loop continues in the same way. With `ENOLCK` instead, both current conditions are false and the file is kept; the helper returns true and the file is kept as well.

I consider an enumeration for the lock result, shared with `removeIfLeftover`, but it does not pay off. The sweep treats every failed lock alike and returns, whereas only a new file needs to tell contention from a missing lock facility. A shared type would make the sweep handle a distinction it does not have. Leaving its plain `flock` test alone keeps the difference between the two sites visible.

Composing the name becomes `randomName`, which receives the use and the generator. I pass the generator by reference because `create()` must keep one `std::mt19937` across its 100 attempts; seeding a fresh one for each name would change how names are drawn. It also avoids converting the generator's result type to some other integer for a parameter. If `random() % 10000` gives 42 for a playlist, the present lines pad `42` to `0042` and produce `VTPL0042.TMP`, and the helper produces the same string from the same single draw.

`isTemporaryName` is the reverse of that composition, so I want it to read as prefix, digits and extension. The index variable `digitsEnd` serves the length check, the loop bound and the last `substr`. I keep the length check first, take the digits as one `string_view`, and test them with `find_first_not_of`. The extension can go through `core::endsWithIgnoringCase`, which the included header already offers next to `equalIgnoringCase`. The length check has to stay ahead of the `substr` calls, as it guarantees that they are in range.

For `vtsg0042.tmp` with `TemporaryUse::Song`, the name has the required 12 characters, the digits pass, and the prefix and extension match regardless of case, so the result is true before and after. For `VTPL00A2.TMP` with the playlist use, the loop returns false today when it reaches `A`; `find_first_not_of` finds the same character, and the conjunction is false. The prefix is now compared before the digits, but none of these comparisons has a side effect, so the order cannot be noticed.

The song's step after the lock stays where it is. It removes the name without an identity check and must save the `fsync` error before doing so, which makes it a different operation from the pair I am merging. The callers that write playlists and copy songs treat a non-zero result of `create()` as an error, so its return values must not move: zero on success, and the reason for any open failure other than `EEXIST`. The comment on the race moves to `lockNewFile`, next to the decisions it explains.

Tests need no new expectations, because behaviour is meant to be identical. The useful things to pin down are the ones I could break: `isTemporaryName` should accept lower case, and reject a non-digit among the digits, a name that is one character too short or too long, and the other use's prefix. For `create()`, the resulting name should satisfy `isTemporaryName` for its use. The contended lock is a matter of timing, so I would check that path by reading the three returns rather than by a test that depends on a race.

@@ -25,6 +25,15 @@
     return use == TemporaryUse::Playlist ? "VTPL" : "VTSG";
 }
 
+// A name for a temporary file for the use, its digits drawn at random; isTemporaryName() is the
+// reverse.
+std::string randomName(TemporaryUse use, std::mt19937 &random)
+{
+    std::string digits = std::to_string(random() % 10000);
+    digits.insert(0, nameDigits - digits.size(), '0');
+    return std::string(namePrefix(use)) + digits + std::string(nameExtension);
+}
+
 // Whether the name in the folder still stands for the open file: another program may have
 // removed or replaced it since it was opened.
 bool nameStandsFor(int folder, const std::string &name, int fd)
@@ -33,6 +42,30 @@
     struct stat opened = {};
     return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0
         && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the name from the folder, unless it no longer stands for the open file: what another
+// program has put in its place is not ours to remove.
+void removeIfNamed(int folder, const std::string &name, int fd)
+{
+    if (nameStandsFor(folder, name, fd))
+        ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Locks the file just created under the name, and tells whether it can be used. The lock tells
+// another copy of the program, sweeping the folder for leftovers, that this file is in use. Until
+// it is held, such a sweep may take the new, empty file for a leftover and remove it. When a sweep
+// holds the lock, it may or may not remove the file (a song's file does not prove itself a
+// leftover yet), so it is removed here unless the sweep was first. Where the file system has no
+// locks, the save goes on without one.
+bool lockNewFile(int folder, const std::string &name, int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return nameStandsFor(folder, name, fd);
+    if (errno != EWOULDBLOCK)
+        return true;
+    removeIfNamed(folder, name, fd);
+    return false;
 }
 
 // What a file of this program holds at any moment of a save: nothing yet, or the playlist's
@@ -67,8 +100,8 @@
     // The lock is held until the file is gone, so that no save can start to use it meanwhile.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
         return;
-    if (isOwnFile(file.get(), use) && nameStandsFor(folder, name, file.get()))
-        ::unlinkat(folder, name.c_str(), 0);
+    if (isOwnFile(file.get(), use))
+        removeIfNamed(folder, name, file.get());
 }
 
 } // namespace
@@ -84,28 +117,15 @@
 {
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string digits = std::to_string(random() % 10000);
-        digits.insert(0, nameDigits - digits.size(), '0');
-        std::string name = std::string(namePrefix(m_use)) + digits + std::string(nameExtension);
+        std::string name = randomName(m_use, random);
         FileDescriptor file(::openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!file.isOpen()) {
             if (errno != EEXIST)
                 return errno;
             continue;
         }
-        // The lock tells another copy of the program, sweeping the folder for leftovers, that
-        // this file is in use. Until it is held, such a sweep may take the new, empty file for a
-        // leftover: when one has removed it, another name is tried. When one holds it, the sweep
-        // may or may not remove it (a song's file does not prove itself a leftover yet), so it is
-        // removed here unless the sweep was first, and another name is tried. Where the file
-        // system has no locks, the save goes on without one.
-        const bool locked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
-        if (!locked && errno == EWOULDBLOCK) {
-            if (nameStandsFor(m_folder, name, file.get()))
-                ::unlinkat(m_folder, name.c_str(), 0);
-            continue;
-        }
-        if (locked && !nameStandsFor(m_folder, name, file.get()))
+        // Lost to the sweep of another copy of the program: another name is tried.
+        if (!lockNewFile(m_folder, name, file.get()))
             continue;
         // A song's file proves itself a leftover by its hidden attribute alone, so the entry is
         // written hidden while it still names no cluster. Elsewhere than on FAT it has none.
@@ -131,15 +151,13 @@
 bool isTemporaryName(std::string_view name, TemporaryUse use)
 {
     const std::string_view prefix = namePrefix(use);
-    const std::size_t digitsEnd = prefix.size() + nameDigits;
-    if (name.size() != digitsEnd + nameExtension.size())
+    if (name.size() != prefix.size() + nameDigits + nameExtension.size())
         return false;
-    for (std::size_t i = prefix.size(); i < digitsEnd; ++i)
-        if (name[i] < '0' || name[i] > '9')
-            return false;
+    const std::string_view digits = name.substr(prefix.size(), nameDigits);
     // Case aside: a mount may show short names in lower case.
     return core::equalIgnoringCase(name.substr(0, prefix.size()), prefix)
-        && core::equalIgnoringCase(name.substr(digitsEnd), nameExtension);
+        && digits.find_first_not_of("0123456789") == std::string_view::npos
+        && core::endsWithIgnoringCase(name, nameExtension);
 }
 
 void removeLeftoverTemporaryFiles(int folder, TemporaryUse use)
